The benchmark against vim only reports averages, and for a keystroke only CPU time and bytes. An average start hides a few slow ones, the time to the first screen is lumped together with the exit, and nothing tells how long a user waits for the answer to a key. Please report the median and 95th percentile of the whole start, and separately of the first screen, the exit and the answer to a key. Give the whole start and the key answer for vim and as ratios too. Keys that get no answer should be counted, not timed. The existing figures must keep their names and meaning.

The start-up benchmark takes one wall time per start, w, adds it to wall, and at the end divides the sum by runs to set the ms counter. The same happens for vim with vimWall. Once a start has been added to the sum, its own time is gone, so the result cannot tell thirty equal starts from a mostly fast series with a few slow ones.

A small example shows the loss. Suppose 28 of the 30 starts take 20 ms and two take 170 ms. The sum is 900 ms and ms reads 30. If all 30 starts take 30 ms, ms also reads 30. The two programs feel quite different, yet the present figure is the same. With the median and 95th percentile beside it, the first series gives 20 and 170 and the second gives 30 and 30.

The second gap is in what w covers. The clock t0 starts before the program does, and w is read only after the exit keys are sent and the program has ended. The loop already waits for "F10=MENU" in between, so the moment of the first screen is known there but not recorded. For an interactive program that moment matters more than the exit, so I read the clock right after that wait succeeds and keep the value as shown. The exit part is then w - shown, which includes sending the menu keys and noticing the end of the process.

The third gap is in the keystroke benchmark. Burst::run sends each key with p.key(k) and records only the CPU time and bytes of the whole round. CPU time is not waiting time: a program that sleeps or is scheduled late before it paints uses little CPU and still feels slow. The per-key wait is probably what people expect from a benchmark named after keystrokes, and it is not there.

I cannot simply put a clock around p.key. PtyProgram::key waits up to 50 ms for output to begin and then reads until 2 ms pass without any, so its duration always contains the closing pause, or the full 50 ms if nothing comes. If an answer arrives in two pieces at 0.4 ms and 1.1 ms, the call returns after about 3.1 ms. That added constant would also pull every ratio to vim towards one, which is the worst kind of error for this benchmark.

Instead, Burst gets its own sending function that uses the public send and pump with the same 50 and 2 ms waits. After each successful pump it overwrites answered with the time since the key was sent. When the pause ends the loop, answered holds the time of the last bytes, 1.1 ms in that example. I prefer the last bytes to the first ones, because a screen whose first byte comes quickly but whose painting drags on is not yet an answer the user can read.

A key may produce no output at all. Then the first pump fails, answered stays 0, and there is no time to record. Storing 0 would make the program look faster, and storing 50 ms would record the limit of the harness rather than anything the program did. So such a key increments unanswered and leaves the samples alone. The count is reported for both sides, because a good median means less when many keys had no answer.

There is one more trap. If part of an answer comes after a gap longer than 2 ms, it is still in the terminal when the next key is sent, and the first pump would take it for the answer to that next key. I therefore drain whatever is already waiting with pump(0) before the clock starts. This does not remove bytes from the existing figure, since the drain happens between the two readings of bytesRead in run. It cannot catch leftovers that arrive after the key has gone out, but it removes those that are already there.

For the statistics I want one small type that holds the single times and sets the counters, since the same two points are needed for starts, first screens, exits and answers, and for vim's starts and answers as well. Google Benchmark can compute a median over repetitions, but that works on the results of whole runs. The single starts and keys inside one run would already have been averaged, so it does not answer the question here.

I use the nearest-rank definition, so each reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 30 starts the median is the 15th time in order and the 95th percentile is the 29th. One consequence is that a single slow start out of 30 does not show in the 95th percentile, while two do. That seems right, as one disturbed start says little about the program, and the mean still moves with it.

Empty sample sets need care, because rank 0 would index before the first element. The reporting functions set nothing when there are no samples, and the ratios are set only when both sides have some. In the start-up benchmark the existing return for zero runs comes before the counters anyway. In the keystroke benchmark the guard matters if no key at all is answered on one side: the counters are then missing, and the unanswered count explains why.

Existing figures stay as they are. ms, cpu_ms, the per-key counters and the present ratios keep their names and formulas, and the value passed to SetIterationTime is still w. Apart from the counts of unanswered keys, the new counters carry _p50 and _p95 in their names, so anything that reads the old names keeps working. The vim side gets only the whole start, because vim is started to quit at once and has no separate first screen to wait for in this loop.

The header comment and the comment on the start-up benchmark list what is measured, so both have to mention the new times. The standard header for std::sort is the only new include. I store seconds everywhere and scale when reporting, which keeps starts in milliseconds and key answers in microseconds, in line with the units of the counters already beside them.

Absolute times depend on the machine, so a check should not assert them. What can be pinned down is the arithmetic: the 28 and 2 series above must give 20 and 170, and a single sample must give itself for both points. For a round of keys, the number of recorded answers plus unanswered must equal keys. In one start, the first-screen time plus the exit time must equal the whole time, although this does not hold between their medians, since the median of a sum is not the sum of the medians.

@@ -1,11 +1,14 @@
 // The program on a terminal of the benchmark's own beside vim on the same
 // terminal: start-up to the first screen and exit (vim -u NONE -c q), and the
-// CPU time and bytes written per keystroke for a burst of field edits (vim
-// given the same keys in insert mode). Results are printed as ratios to vim;
-// without vim the program's own figures are given and the label says so.
+// CPU time, bytes written and time to the answer per keystroke for a burst of
+// field edits (vim given the same keys in insert mode). The times a user waits
+// for are also given as median and 95th percentile. Results are printed as
+// ratios to vim; without vim the program's own figures are given and the label
+// says so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,72 @@
 
 const std::string Vim = findProgram("vim");
 
+// The single waiting times of one kind, in seconds, for their median and 95th
+// percentile: a mean alone does not tell whether a few of them were long.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+
+    // By nearest rank: the smallest sample that at least percent in a hundred
+    // of the samples do not exceed. There must be a sample.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters name_p50 and name_p95 in a unit that goes perSecond
+    // times into a second; sets nothing without samples.
+    void report(benchmark::State &state, const std::string &name, double perSecond) const {
+        if (seconds.empty()) return;
+        state.counters[name + "_p50"] = percentile(50) * perSecond;
+        state.counters[name + "_p95"] = percentile(95) * perSecond;
+    }
+
+    // The same two points as ratios to vim's; sets nothing unless both sides
+    // have samples.
+    void reportRatios(benchmark::State &state, const std::string &name, const Samples &vim) const {
+        if (seconds.empty() || vim.seconds.empty()) return;
+        state.counters[name + "_p50_ratio_to_vim"] = percentile(50) / vim.percentile(50);
+        state.counters[name + "_p95_ratio_to_vim"] = percentile(95) / vim.percentile(95);
+    }
+};
+
 // Start to the first screen and exit through File > Exit (Alt-F, x); vim
-// is started to quit at once. Wall and CPU time of each, per start.
+// is started to quit at once. Wall and CPU time of each, per start, and the
+// spread of the wall times; the program's own are also split at the moment
+// the first screen has come.
 void BM_StartToFirstScreenAndExit(benchmark::State &state) {
     DataDir dir;
     if (dir.path.empty()) return state.SkipWithError("no scratch directory with the data files");
     double wall = 0, cpu = 0, vimWall = 0, vimCpu = 0;
+    Samples starts, firstScreens, exits, vimStarts;
     int runs = 0;
     for (auto _ : state) {
         auto t0 = BenchClock::now();
         PtyProgram p;
         if (!p.start({ORVATA_BINARY}, dir.path)) return state.SkipWithError("cannot start the program");
         if (!p.waitForText("F10=MENU")) return state.SkipWithError("the first screen did not come");
+        double shown = secondsSince(t0);
         p.send("\x1b" "fx");
         if (!p.waitExit()) return state.SkipWithError("the program did not end");
         double w = secondsSince(t0);
         state.SetIterationTime(w);
         wall += w;
+        starts.add(w);
+        firstScreens.add(shown);
+        exits.add(w - shown);
         cpu += PtyProgram::cpuSeconds(p.usage);
         if (!Vim.empty()) {
             auto v0 = BenchClock::now();
             PtyProgram v;
             if (!v.start({Vim, "-u", "NONE", "-c", "q"}, dir.path) || !v.waitExit())
                 return state.SkipWithError("vim did not start and end");
-            vimWall += secondsSince(v0);
+            double vw = secondsSince(v0);
+            vimWall += vw;
+            vimStarts.add(vw);
             vimCpu += PtyProgram::cpuSeconds(v.usage);
         }
         runs++;
@@ -61,6 +106,9 @@
     if (runs == 0) return;
     state.counters["ms"] = wall * 1000 / runs;
     state.counters["cpu_ms"] = cpu * 1000 / runs;
+    starts.report(state, "ms", 1e3);
+    firstScreens.report(state, "first_screen_ms", 1e3);
+    exits.report(state, "exit_ms", 1e3);
     if (Vim.empty()) {
         state.SetLabel("vim is not installed: no ratios to vim");
         return;
@@ -69,6 +117,8 @@
     state.counters["vim_cpu_ms"] = vimCpu * 1000 / runs;
     state.counters["ratio_to_vim"] = wall / vimWall;
     state.counters["cpu_ratio_to_vim"] = cpu / vimCpu;
+    vimStarts.report(state, "vim_ms", 1e3);
+    starts.reportRatios(state, "start", vimStarts);
 }
 BENCHMARK(BM_StartToFirstScreenAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -86,12 +136,34 @@
     return keys;
 }
 
+// What the rounds sent to one program have cost, and how long each key waited
+// for its answer.
 struct Burst {
     long long cpuNs = 0, bytes = 0, keys = 0;
+    long long unanswered = 0;  // keys after which nothing was written
+    Samples answers;           // from sending a key to the last bytes of its answer
+
+    // Sends one key and reads the answer with the waits of PtyProgram::key:
+    // up to 50 ms for it to begin, then until the output pauses for 2 ms. The
+    // pause itself is not part of the time taken.
+    void timedKey(PtyProgram &p, const std::string &k) {
+        // What is still waiting belongs to an earlier key.
+        while (p.pump(0)) {
+        }
+        double answered = 0;
+        auto sent = BenchClock::now();
+        p.send(k);
+        for (int wait = 50; p.pump(wait); wait = 2) answered = secondsSince(sent);
+        if (answered > 0)
+            answers.add(answered);
+        else
+            unanswered++;
+    }
+
     void run(PtyProgram &p, const std::vector<std::string> &keysOfRound) {
         p.waitQuiet(30);
         long long cpu0 = p.cpuNanoseconds(), bytes0 = p.bytesRead;
-        for (const std::string &k : keysOfRound) p.key(k);
+        for (const std::string &k : keysOfRound) timedKey(p, k);
         p.waitQuiet(30);
         cpuNs += p.cpuNanoseconds() - cpu0;
         bytes += p.bytesRead - bytes0;
@@ -138,6 +210,8 @@
     double bytesPerKey = static_cast<double>(mine.bytes) / static_cast<double>(mine.keys);
     state.counters["cpu_us_per_key"] = cpuPerKey;
     state.counters["bytes_per_key"] = bytesPerKey;
+    mine.answers.report(state, "answer_us", 1e6);
+    state.counters["unanswered_keys"] = static_cast<double>(mine.unanswered);
     if (!withVim || vims.keys == 0) {
         state.SetLabel("vim is not installed: no ratios to vim");
         return;
@@ -148,6 +222,9 @@
     state.counters["vim_bytes_per_key"] = vimBytes;
     state.counters["cpu_ratio_to_vim"] = cpuPerKey / vimCpu;
     state.counters["bytes_ratio_to_vim"] = bytesPerKey / vimBytes;
+    vims.answers.report(state, "vim_answer_us", 1e6);
+    state.counters["vim_unanswered_keys"] = static_cast<double>(vims.unanswered);
+    mine.answers.reportRatios(state, "answer", vims.answers);
 }
 BENCHMARK(BM_FieldEditKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
